During a scripted edit, every outcome waiting in a block carries the before and after images of a write, even when the file is unchanged or was skipped and will never be written. A run over many files with few changes therefore copies and holds image data that nothing uses, and the room for 256 such entries is reserved before the first file is read. Image data should be held only for files that are really to be written. The order of the outcomes, the block sizes, the journal records and the failure reason must stay as they are.

The block is a vector of `pending_set`, and each `pending_set` joins a `file_set` with a whole `set_write`. A `set_write` contains `before` and `after`, two arrays of `template_size` bytes, so 1236 bytes of image per entry. `add_set_outcome` pushes that pair for any outcome that arrives while something is already waiting, including one whose `write.f` is -1. For such an outcome the images are never used: the journal loop and the writing loop both skip it by testing `p.write.f >= 0`.

The cost appears in two places. First, `begin_set_writes` calls `block.reserve(block_limit)`, which asks for 256 entries with 316416 bytes of images between them, even when the run names a single file. Second, each unwritten outcome that has to wait copies its unused arrays into the block. An edit that sets a value most files already have is an ordinary use of `--set`, and there nearly all of the image data in the block is dead weight.

The cause is that one element type serves two lists of different lengths. Every file in the block has an outcome to tell, but only some of them have a write to make. So I keep two vectors: `outcomes`, with one `file_set` per file in the order they are told, and `writes`, with one `pending_write` for each file that is held open. A `pending_write` stores the position of its file in `outcomes`, because the journal and the same-file check both need the path, and the path belongs to the outcome.

The link could also run the other way, with each outcome holding an index into `writes` or a marker for no write. That would keep the test for a missing write in every loop. With the link on the write, the journal loop and `write_block_holding` walk `writes` alone and need no such test. Allocating each `set_write` separately behind a pointer would also save the memory, but it would cost one allocation per written file, whereas a cleared vector keeps its storage for the next block.

I reserve `block_limit` places for `outcomes`, since those elements are small, and reserve nothing for `writes`. Reserving there would bring back the up-front request I want to remove. The vector grows to the largest number of writes that a block has needed, and since `clear` does not give the storage back, later blocks of that size or smaller do not reallocate. Growth may move elements, but that is safe because a `pending_write` refers to its outcome by index and no pointer into `writes` is kept.

Telling the outcomes in order now means walking two lists together. Writes are appended in the same order as outcomes, so their `outcome` values increase, and one iterator, `next`, is enough. At each index the loop checks whether `next` belongs to that outcome; if so, it makes the write and advances. Otherwise there is nothing to write, and the outcome is reported as it stands. A failed write still sets `set_result::failed` and "not written completely" before `report` is called for that file.

Take a block with `block_size` 4 that receives a changed file, an unchanged one, a skipped one and another changed one. Today the block holds four `pending_set` entries with 4944 bytes of images. With the two lists, `outcomes` has four elements and `writes` has two, for positions 0 and 3, with 2472 bytes of images. The closing loop writes at index 0, finds `next->outcome` equal to 3 at indexes 1 and 2 and only reports those, then writes at index 3. The four reports come in the same order as before.

Some conditions must not shift. The block is still full when the number of outcomes reaches `block_size`, not the number of writes, because counting writes would hold back the lines of unchanged files for longer. A template still ends its block even when its `write.f` is -1, so that test stays on `write.is_template` and does not depend on whether a write was added. An outcome without a write is still told at once when nothing is waiting. `write_set_block` is also called directly by other parts of the command, possibly with nothing waiting; both loops then do nothing and `block_size` doubles as it does now.

A test should mix written and unwritten files in one block and check that the outcomes arrive in the order they were added and that each file holds its own new bytes, since a wrong index would show up there. A second case should make the write fail for a file that follows an unchanged one, and check that only that file is reported as failed. The replaceable `positioned_write` is probably the way to inject that failure. A third should name one file twice with an unwritten file before the second mention, so that `write_block_holding` has to find the path through `outcomes` where no identity is known.

@@ -10,12 +10,17 @@
 
 constexpr size_t block_limit = 256;
 
-struct pending_set {
-  file_set set;
-  set_write write;
+// The write of one of the block's files. Its two images take far more room
+// than an outcome does, so only a file that is to be written has one.
+struct pending_write {
+  size_t outcome;   // the place of its file in outcomes
+  set_write write;  // write.f is open
 };
 
-std::vector<pending_set> block;
+// The block: the outcome of each file in the order they are told and, in that
+// same order, the writes of the files that have one.
+std::vector<file_set> outcomes;
+std::vector<pending_write> writes;
 size_t block_size = 1;  // this block's file count; doubles up to block_limit
 std::function<void(const file_set&)> report;
 
@@ -42,44 +47,55 @@
 
 void begin_set_writes(std::function<void(const file_set&)> report_to) {
   report = std::move(report_to);
-  block.clear();
-  block.reserve(block_limit);
+  outcomes.clear();
+  outcomes.reserve(block_limit);
+  writes.clear();  // grows with the writes that come
   block_size = 1;
 }
 
 void write_block_holding(const file_identity& identity, const char* path) {
-  for (const pending_set& p : block)
-    if (p.write.f >= 0 && same_file(p.write, p.set, identity, path)) {
+  for (const pending_write& p : writes)
+    if (same_file(p.write, outcomes[p.outcome], identity, path)) {
       write_set_block();
       return;
     }
 }
 
 void add_set_outcome(file_set set, const set_write& write) {
-  if (write.f < 0 && block.empty()) {
+  if (write.f < 0 && outcomes.empty()) {
     report(set);
     return;
   }
-  block.push_back({std::move(set), write});
-  if (block.size() >= block_size || write.is_template) write_set_block();
+  if (write.f >= 0) writes.push_back({outcomes.size(), write});
+  outcomes.push_back(std::move(set));
+  // The block counts its files, written or not; a template ends it either way.
+  if (outcomes.size() >= block_size || write.is_template) write_set_block();
 }
 
 void write_set_block() {
   // The undo journal's records reach the disk before any file is written.
   journal_note_origin(journal_origin::set_values);
-  for (const pending_set& p : block)
-    if (p.write.f >= 0)
-      journal_add_file(p.set.path.c_str(), p.write.is_template ? journal_put_back::replaced : journal_put_back::in_place,
-                       p.write.before, p.write.before_size, p.write.after,
-                       p.write.is_template ? template_size : mode_size);
+  for (const pending_write& p : writes)
+    journal_add_file(outcomes[p.outcome].path.c_str(),
+                     p.write.is_template ? journal_put_back::replaced : journal_put_back::in_place,
+                     p.write.before, p.write.before_size, p.write.after,
+                     p.write.is_template ? template_size : mode_size);
   journal_commit_block();
   if (block_size < block_limit) block_size *= 2;
-  for (pending_set& p : block) {
-    if (p.write.f >= 0 && !write_file(p.set.path, p.write)) {
-      p.set.result = set_result::failed;
-      p.set.reason = "not written completely";
+  auto next = writes.begin();  // the first write not made yet
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    file_set& set = outcomes[i];
+    bool complete = true;  // so too where there is nothing to write
+    if (next != writes.end() && next->outcome == i) {
+      complete = write_file(set.path, next->write);
+      ++next;
     }
-    report(p.set);
+    if (!complete) {
+      set.result = set_result::failed;
+      set.reason = "not written completely";
+    }
+    report(set);
   }
-  block.clear();
+  outcomes.clear();
+  writes.clear();
 }
